The cleanup fault test changes b.log only right after the scan, before any file is removed, and it reads the result only from standard output. The same change can also happen once the run is already removing files. A run with a log file removes each file just before writing its line, and this test never exercises that. Please cover the existing changes to b.log at that later moment too, after a.log is gone and before b.log's turn. The exit code and reported lines should be the same, with the lines in the log and standard output empty. The existing test should keep its name and its checks.

The test makes its change to b.log inside the callback it passes to run.Run. RunCleanup calls that callback after the scan and before the first deletion, so when b.log changes, nothing has been removed yet. The comment above the test promises more than that: whatever the name holds when its turn comes, only the file the scan found may go. A file's turn can come well after the first deletion, and the test does not reach that stretch of the run.

This matters because a weaker program could pass. Suppose the run compared every listed file with the disk once, just before its first removal, and then deleted by name without looking again. The change to b.log is already in place by then, so such a run would still report b.log with error 2, and the present expectations would hold. Only a change made after a.log has gone and before b.log is tried separates that behaviour from a check made at the removal itself.

There is a second gap in the same place. The fixture's logger writes to memory and no log file is set, so the test covers only the mode without one. RunCleanup documents two ways of working: without a log file it removes files in batches and then writes each batch's lines, and with one it removes each file just before its line. The second mode probably takes a somewhat different path through the removal code, and the faults deserve the same expectations there.

The log file also gives me the moment I need. Because a.log's line is written directly after a.log is removed and before b.log is touched, the writer that receives this line runs between two deletions. TLogger already has SetFileWriter for replacing the log-file writer, so the test can make its change there without a thread, a sleep or a new hook in the program. The afterScan callback cannot serve, since it runs before the first deletion. A substitute TDiskInterface could also intervene, but it would need a whole fake or wrapping directory scan, and I would rather keep the real disk under this test.

The table of changes should not be copied. I turn the test body into a fixture method, CheckChangedFile, that takes the moment of the change, and I call it from two short tests. The existing test name stays and passes Moment::kAfterScan. The new test passes Moment::kAfterFirstDeletion. A parameterised test would share the body as well, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Nesting a second loop would reindent the whole body and leave both moments under one test name.

The writer needs care about when it acts. Before the first removal the run makes sure that the log can be opened, and OpenLogFile may do this through the writer with empty data. I therefore act only on the first non-empty text, while nothing has been collected yet. At that point the writer also expects a.log to be gone and b.log to exist. If the order of removals and lines ever changed, these two expectations would fail and say so, instead of the test quietly going back to a change made before or after all the deletions. The log's name ends in .txt, so the default pattern *.log does not match it, and it lies in the scratch directory, which each row removes and makes again.

For a concrete row, take a.log aged 10 days, b.log 9 and c.log 8, with an age limit of 2. At present the callback changes b.log while a.log still exists. The run returns 5, and the collected output has a.log at age 10.00, b.log at age 9.00 with "failed with error 2", and c.log at age 8.00. The first moment keeps exactly this behaviour. At the second moment the callback does nothing, a.log is removed, its line reaches the writer, and only then does b.log change. The run should still return 5, and the same three lines should stand in the collected log text.

The comparison of the lines therefore has to choose its source. After the scan it is run.Log.Output, as now. At the later moment it is the text the writer gathered, split by the same Lines helper that OutputLines uses. With a log file set, text lines go to the file instead of standard output, so I also expect run.Log.Output to be empty there, which would catch a failure line sent to the wrong place. The existing ASSERT_TRUE(changed) now serves the later moment too: if no line ever reached the writer, changed would stay false and the row would fail.

The writer captures variables that belong to one row, while the logger outlives that row. This is safe because each row at the later moment installs a fresh writer before it runs, and nothing is logged between rows. The writer takes a std::string_view, so I include that header directly. The opening comment speaks only of faults between the scan and the deletions, so I widen it to include a run that has begun to remove files. No program code has to change, because the interface already promises that a name which names another file by the time it is deleted counts as a failed deletion with error 2.

@@ -1,9 +1,10 @@
-// Faults between the scan and the deletions: a listed file that is gone, or whose name names
-// another file when its turn comes, is reported as failed, nothing else is touched, and the run
-// goes on with the other files.
+// Faults between the scan and a file's deletion, also once the run has begun to remove files: a
+// listed file that is gone, or whose name names another file when its turn comes, is reported as
+// failed, nothing else is touched, and the run goes on with the other files.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing.h"
@@ -17,12 +18,22 @@
 using testing::N;
 namespace pt = platform::testing;
 
-class CleanupFaultTest : public testing::ScratchDir {};
+class CleanupFaultTest : public testing::ScratchDir {
+ protected:
+  // When b.log is changed: after the scan and before the first deletion, or between the first
+  // deletion and its own. The second moment needs a log file: with one, each file is removed just
+  // before its line, so the first line is written between two deletions.
+  enum class Moment { kAfterScan, kAfterFirstDeletion };
+
+  // Runs the cleanup once for each way b.log can change, the change made at `moment`, and checks
+  // the exit code, the lines and the files left.
+  void CheckChangedFile(Moment moment);
+};
 
 // Whatever the name holds when its turn comes, only the file the scan found may go: a name that
 // now names something else is reported as failed with error 2 (the scanned file is gone), and the
 // new holder of the name stays.
-TEST_F(CleanupFaultTest, ListedFileChangedBeforeItsDeletion) {
+void CleanupFaultTest::CheckChangedFile(Moment moment) {
   struct Case {
     const char* name;
     // Changes b.log after the scan; returns false when the change could not be made.
@@ -68,10 +79,30 @@
     run.Reset();
     run.Settings.Age.Count = 2;
     bool changed = false;
-    EXPECT_EQ(run.Run([&] { changed = c.change(dir_); }), 5);
+    std::string logged;
+    if (moment == Moment::kAfterFirstDeletion) {
+      run.Log.LogFile = dir_ + N("run.txt");
+      run.Log.SetFileWriter([&](const NativeString&, std::string_view text) {
+        // Opening the log may pass empty text; the first line is the one of a.log.
+        if (logged.empty() && !text.empty()) {
+          EXPECT_FALSE(Exists("a.log"));
+          EXPECT_TRUE(Exists("b.log"));
+          changed = c.change(dir_);
+        }
+        logged += text;
+        return 0;
+      });
+    }
+    EXPECT_EQ(run.Run([&] {
+      if (moment == Moment::kAfterScan) changed = c.change(dir_);
+    }), 5);
     ASSERT_TRUE(changed);
     const std::string d = run.Settings.WorkDir;
-    EXPECT_EQ(run.OutputLines(),
+    // With a log file every line goes there, and standard output stays empty.
+    if (moment == Moment::kAfterFirstDeletion) {
+      EXPECT_EQ(run.Log.Output, "");
+    }
+    EXPECT_EQ(testing::Lines(moment == Moment::kAfterScan ? run.Log.Output : logged),
               (std::vector<std::string>{"deleting (age=10.00): " + d + "a.log",
                                         "deleting (age=9.00): " + d + "b.log - failed with error 2",
                                         "deleting (age=8.00): " + d + "c.log"}));
@@ -84,5 +115,15 @@
   }
 }
 
+TEST_F(CleanupFaultTest, ListedFileChangedBeforeItsDeletion) {
+  CheckChangedFile(Moment::kAfterScan);
+}
+
+// The run is already removing files when b.log changes: its check belongs to its own removal, not
+// to the start of the deletions.
+TEST_F(CleanupFaultTest, ListedFileChangedBetweenTwoDeletions) {
+  CheckChangedFile(Moment::kAfterFirstDeletion);
+}
+
 }  // namespace
 }  // namespace kestrove
